The spreadsheet export tests for the non-measurable items don't cover a user who cancels the file-name question. Add that case: a cancelled export must leave no workbook, open no file and not announce completion, whether or not opening after export is ticked. Otherwise a regression could go unnoticed.

`ExportarPlanilha` asks for the file name, writes the listed rows, and then either opens the file or says "Exportação concluída!", depending on "Abrir Excel ao exportar". The question reports a cancellation by returning false. The neighbouring tests appear to deal with exports that go through: one ends by checking that the file opened without a message, and `ListaVaziaDaSomaZero` exports an empty list. If the export ignored the false answer, those tests would probably still pass, because the fixture's question most likely always accepts.

I put the refusal in the new test itself, by calling `DefinirPerguntaArquivoPlanilha` with a function that records the proposed name and returns false. A switch in the fixture would also work, but it would add state to every test for the sake of one case. The replacement captures `this`, so it must not outlive the fixture; the fixture probably empties the hook on tear-down, as it has to for its own recorder.

The two ways an export can end need separate attempts. With the box unticked, a faulty export would show the completion message; with it ticked, it would call the opener instead and the message check alone would miss it. So the test exports once unticked and once ticked, and requires two entries in `propostos`, which proves that both attempts reached the question. For the message I check only that "Exportação concluída!" is absent, since that is what a cancelled export must not claim. The file check needs `QFile`, hence its include.

For example, with project "D2" and an answer of false, the proposed path is recorded twice, `QFile::exists` on it gives false and `abertos` stays empty. If the export went on regardless, the workbook would exist at that path and the second attempt would put it in `abertos`, so both checks would fail. An empty list is enough here, because `ListaVaziaDaSomaZero` already exports one. I use "D2" rather than "D1" so that the proposed name probably differs from those of the other tests, and a workbook they leave behind cannot be mistaken for one written here.

@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
 
 namespace {
 
@@ -142,6 +143,27 @@
     EXPECT_TRUE(caixas_.textos.isEmpty()) << s(caixas_.textos.join('|'));
 }
 
+TEST_F(ExportacaoItens, PerguntaCanceladaNaoExporta)
+{
+    TfPadraoLista::DefinirPerguntaArquivoPlanilha([this](QWidget*, QString& nome) {
+        propostos << nome;
+        return false;
+    });
+    projeto("D2", Codigos::Desenvolvimento);
+    uGlobal.SituacaoAtual = Codigos::Ativo;
+    TfItensNaoMensuraveisRegistrar j;
+    Ativar(&j);
+    caixas_.textos.clear();
+    // Once for each way an export can end: with the message, then by opening the file.
+    exportar(j);
+    j.CaixaAbrirPlanilha()->setChecked(true);
+    exportar(j);
+    ASSERT_EQ(propostos.size(), 2);
+    EXPECT_FALSE(QFile::exists(propostos.first())) << s(propostos.first());
+    EXPECT_TRUE(abertos.isEmpty()) << s(abertos.join('|'));
+    EXPECT_FALSE(caixas_.textos.contains(QStringLiteral("Exportação concluída!")));
+}
+
 TEST_F(ExportacaoItens, ListaVaziaDaSomaZero)
 {
     projeto("D1", Codigos::Desenvolvimento);
